The per-pixel "over onto alpha" kernels do full arithmetic even where the answer is already known. Transparent source pixels still go through table lookups, multiplications or divisions, and so do opaque source pixels when no source opacity applies. A source opacity of 0 or 256 gets no benefit, nor does a fully opaque destination under an opacity. Layers tend to be full of such pixels, and the two opacity slots run this scalar code in every kernel set. Make these cases cheap. Every output byte must stay exactly as it is today, because the kernel sets have to agree.

The kernels here treat each pixel alike. over_pixel looks up the product of dA and sA, reads a weight from g_reciprocal_table and mixes three colour bytes. over_alpha_op_shared does the same with 64-bit products and a clamp per colour byte. over_two_op_shared divides by a + 1 once for each colour byte. None of them checks first whether sA, dA or the opacity already settles the result.

That matters most for the two opacity slots, 23 and 25. The SSE set has its own versions of slots 22 and 24, while 23 and 25 stay scalar in every set, so whatever this code costs is paid on every processor. Layer images typically have wide transparent margins and solid interiors, so the extreme alpha values are probably the most frequent ones.

The hard constraint is that all kernel sets give identical bytes, so I can only take a shortcut where the existing formula provably reduces to it. In over_pixel, sA 0 makes the product 0 and the weight 0, so the colour stays and the alpha becomes dA. I still have to write dA, because the caller may pass a faded value that differs from the byte in d[3]. With sA 255 the product is dA, so a is 255, the weight is 256 and each colour byte becomes s[c]. That is simply a copy of the source pixel.

In over_alpha_op_shared, op 0 gives a equal to dA and a zero weight, so the whole call can return at once. With op 256 the factor cancels against the extra eight bits of shift, and the formulas become those of over_pixel. There a is never below sA, so the weight stays within 256 and the clamp has no effect. I can therefore hand the run to over_alpha_shared, which is the same operation without an opacity and also gains the opaque-source copy. A transparent source pixel changes nothing at any opacity, not even the alpha, so it can be skipped.

An opaque destination is the other useful case. With dA 255, q255(dA, sA) equals sA, so a stays 255 and the weight is at most 256 * 256, or 65536. The largest product is then 255 * 65536, which fits in an int, and the result lies between d and s, so neither 64-bit arithmetic nor a clamp is needed. For example, with d 100, s 200, sA 128, dA 255 and op 128, the table entry is 128 and the weight 16384. The present code adds 25 and stores 125, and the int path does the same.

In over_two_op_shared, either sA 0 or op 0 leaves the colour alone and makes a equal to e, so only the faded alpha is stored. With dA 200, f 128 and sA 0, both the present formula and the short path store 100. When e is 255, which for f up to 256 requires dA 255 and f 256, a is also 255 and the divisor is the constant 256. The alpha byte already holds 255, so it needs no write.

That division has to remain a division. Take d 100, s 99, op 128 and sA 128: the step floors to -1, and -128 / 256 truncates to 0, so the byte stays 100. An arithmetic shift by 8 would yield -1 and store 99. The compiler can still turn a division by a constant into something much cheaper than one by a variable.

I considered measuring whole runs of equal alpha and using memmove or a bulk skip on them. That would read ahead of the writes and could change the outcome if source and destination ever overlapped, so a branch per pixel is the safer choice. The pixel copy goes through a local u32, which keeps it valid when d and s are the same pixel. I also leave the general path of both opacity kernels as it stands, because its clamps cover real overshoot at low destination alpha.

Tests should compare the results with the written formulas, byte for byte. They should cover sA 0, 1, 254 and 255, dA 0, 1, 254 and 255, and opacities 0, 1, 128, 255 and 256, with source colours both above and below the destination. For the two-opacity kernel, f needs 255 as well as 256, so that both sides of the e == 255 check are exercised. The negative step described above deserves a case of its own.

@@ -1,4 +1,6 @@
-// Slots shared by every kernel set.
+// Slots shared by every kernel set. The over slots take short paths where an
+// alpha or an opacity at the end of its range settles the result; each path
+// gives exactly the bytes of the full formula.
 #include "engine/image/span_kernels_shared.h"
 
 #include <cstring>
@@ -9,6 +11,13 @@
 
 inline u8 clamp_byte(long long v) { return static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Copies one pixel by way of a local, so d and s may be the same pixel.
+inline void copy_pixel(u8* d, const u8* s) {
+  u32 pixel;
+  std::memcpy(&pixel, s, sizeof(pixel));
+  std::memcpy(d, &pixel, sizeof(pixel));
+}
+
 void zero_shared(u8* p, i32 n) {
   if (n > 0) std::memset(p, 0, static_cast<size_t>(n));
 }
@@ -18,9 +27,19 @@
 }
 
 // Over onto a destination with alpha: the new alpha a' = dA + sA - dA sA/255,
-// and the colour moves toward the source by sA / a'.
+// and the colour moves toward the source by sA / a'. At sA 0 the weight is 0
+// and a' = dA (stored, since dA may be a faded value); at sA 255 the weight is
+// 256 and a' = 255, which is the source pixel itself.
 inline void over_pixel(u8* d, const u8* s, int dA) {
   const int sA = s[3];
+  if (sA == 0) {
+    d[3] = static_cast<u8>(dA);
+    return;
+  }
+  if (sA == 255) {
+    copy_pixel(d, s);
+    return;
+  }
   const int a = dA + sA - q255(dA, sA);
   const int w = g_reciprocal_table[a][sA];
   for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>(d[c] + (((s[c] - d[c]) * w) >> 8));
@@ -34,11 +53,25 @@
 // With a layer opacity the new alpha can come out below the source alpha
 // (a low destination alpha and op < 256), and the reciprocal weight then
 // exceeds 256: the colour is clamped to 0..255 rather than wrapped. The
-// weight reaches 65280 * 256, so the product is taken in 64 bits.
+// weight is bounded only by 65280 * 256, so the product is taken in 64 bits.
+// Opacity 0 and transparent source pixels change nothing, and opacity 256 is
+// the plain over. On an opaque destination a stays 255 and the weight is at
+// most 65536: an int holds the product and the colour needs no clamp.
 void over_alpha_op_shared(u8* d, const u8* s, i32 op, i32 n) {
+  if (op == 0) return;
+  if (op == 256) {
+    over_alpha_shared(d, s, n);
+    return;
+  }
   for (i32 i = 0; i + 4 <= n; i += 4) {
     const int sA = s[i + 3];
+    if (sA == 0) continue;
     const int dA = d[i + 3];
+    if (dA == 255) {
+      const int w = g_reciprocal_table[255][sA] * op;
+      for (int c = 0; c < 3; ++c) d[i + c] = static_cast<u8>(d[i + c] + (((s[i + c] - d[i + c]) * w) >> 16));
+      continue;
+    }
     const int a = dA + (((sA - q255(dA, sA)) * op) >> 8);
     const long long w = static_cast<long long>(g_reciprocal_table[a][sA]) * op;
     for (int c = 0; c < 3; ++c) d[i + c] = clamp_byte(d[i + c] + (((s[i + c] - d[i + c]) * w) >> 16));
@@ -53,10 +86,24 @@
 // Two opacities: the destination's alpha faded by f, the source by op. The
 // colour step floor((s-d) op/256) * sA / (a+1) can overshoot when a is near
 // 0 (a small negative difference floors to -1): it is clamped to 0..255.
+// With sA 0 or op 0 only the fade of the alpha is left. When the faded alpha e
+// is 255 the alpha byte is 255 already and stays so; the divisor is then 256
+// (a division, not a shift: it truncates toward zero) and nothing overshoots.
 void over_two_op_shared(u8* d, const u8* s, i32 f, i32 op, i32 n) {
   for (i32 i = 0; i + 4 <= n; i += 4) {
     const int sA = s[i + 3];
     const int e = (d[i + 3] * f) >> 8;
+    if (sA == 0 || op == 0) {
+      d[i + 3] = static_cast<u8>(e);
+      continue;
+    }
+    if (e == 255) {
+      for (int c = 0; c < 3; ++c) {
+        const int step = ((s[i + c] - d[i + c]) * op) >> 8;
+        d[i + c] = static_cast<u8>(d[i + c] + step * sA / 256);
+      }
+      continue;
+    }
     const int a = e + (((sA - (((sA + 1) * e) >> 8)) * op) >> 8);
     for (int c = 0; c < 3; ++c) {
       const int step = ((s[i + c] - d[i + c]) * op) >> 8;
